TunerFilter assembles its requests by hand in each member function. createTopology, changeMethod and nodeRequest each fill in the set, id and flags on their own. get, set and request each repeat the missing-pin check. The rule that an empty data buffer goes out as a null address is written in four places, and changeMethod relies on its caller to follow it. Please rework this part so that the request layout and these rules each have one home in the file, which makes the next request harder to get wrong. Callers must see the same requests, statuses and data as today.

The request half of TunerFilter does two jobs in every function: it lays out a record, and it hands that record to ks::method or ks::property under a few conventions. Both jobs are spelled out again each time. createTopology declares a local struct and fills in Set, Id and Flags. changeMethod fills in the same three fields on a bare KSMETHOD, and nodeRequest does it a third time through request.Property.

The conventions are scattered in the same way. get, set and request each begin with the test on pin(pinId) that returns STATUS_INVALID_PARAMETER with an information of 0. Each of them also turns the data address into null when size is 0. getChangeState applies that second rule itself before it calls changeMethod, because changeMethod passes data through unchanged. A future caller of changeMethod therefore has to know about a rule that the function does not state.

The rule matters because the platform documents the data buffer of a property request as NULL when dataSize is 0, and methods are described as resolved the same way. It belongs at the point where a request leaves this object, not in whichever function happens to hold the buffer. Nothing is broken today, since every present path follows the rule. The weakness is that correctness depends on repeating it.

I want to split the work along the two jobs. One small function will build the header from a set, an id and flags. This works for both kinds of request because KSPROPERTY and KSMETHOD are typedefs of the same KSIDENTIFIER record. Two senders will then cover the traffic, one for methods on the filter and one for properties on a pin, and each will own the conventions of its kind.

These helpers have to live in an unnamed namespace ahead of the member functions. The class declaration is in the header, and nothing outside this file needs to know how the records are put together. nodeRequest already sits in an unnamed namespace, so this follows what the file does. I will move it up next to the others, so that the layouts can be read together.

The property sender will take the PKSPIN itself instead of a pin id. pin(pinId) already answers null both for an id of 2 or more and for an empty slot, so passing its result keeps one test for both cases. For get with pinId 2, the present code returns STATUS_INVALID_PARAMETER and 0 before it builds anything. With the new code the node request is built first and then discarded, and the reply is the same. Building it only copies values, so the changed order has no effect.

request is the reason why the property sender needs a form that takes raw bytes. It sends what the caller laid out, and a satellite driver test passes 200 bytes this way with 196 bytes of data. That length has to arrive untouched, so the sender must not assume a KSP_NODE. get and set will use a thin typed layer on top, which takes a KSP_NODE and supplies its size.

For methods, a template over the record type is the better fit, because both uses have a fixed record and the size should come from the type. A pointer passed by mistake would otherwise send the size of the pointer, so I will add a static_assert that the record is at least as large as a KSMETHOD. An alternative is a single sender for methods and properties with a function argument, but that would hide which of ks::method and ks::property is called and would save very little.

createTopology deserves a named record. Its local struct puts two ULONG pin ids directly behind the header, and the comment explains that sizeof covers them. KSMETHOD is a 24-byte record, so createTopology(0, 1) sends 32 bytes, with Flags at KSMETHOD_TYPE_WRITE, the ids 0 and 1 at the end, and no data buffer. The named record will produce the same 32 bytes. A second static_assert will state that there is no padding between or after the parts, which is so far only implied.

The node flags are worth checking by value. A NodeProperty with topology set and direction KSPROPERTY_TYPE_GET gives 0x10000001 today, and KSPROPERTY_TYPE_SET gives 0x10000002. Without topology the flags are just 1 or 2. I will compute the flags in the same expression and pass them to the header function, and NodeId will still be filled in either way. The Reserved field stays zero because the record is still value-initialised.

The empty-buffer case shows the change in ownership. getChangeState with a bufferSize of 0 creates an empty vector, picks nullptr itself and passes a length of 0. Afterwards it will pass buffer.data() and 0, and the method sender will replace the address with null. ks::method receives null and 0 in both versions. With the default bufferSize of 4, both versions pass the vector's address and 4, and the copy into *state is left alone.

set needs one more look because its data is const. The present code drops const inside the conditional that also handles size 0, and the comment says this is sound because the handler works on a copy. I will keep the cast and its comment in set. The shared sender then receives a plain void* and carries no claim about constness that would hold only for one direction.

Two things I deliberately leave alone. The filter handle still goes to ks::method as it is, with no new check, because a new status there would be a change in behaviour that this work does not call for. changeMethod also keeps its signature, since the class declares it and startChanges, checkChanges and commitChanges use it. None of the public functions changes its parameters or its replies.

The existing tuning, satellite and end-to-end tests already go through createTopology, the change protocol and raw requests, so they are the right guard for a rework that must not be noticed. If I pin down anything further, it should be the edges: get and set with a size of 0 and a non-null address, a pin id of 2, and getChangeState with a bufferSize of 0. Each should give the same status and information before and after.

@@ -35,6 +35,65 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The request that creates a topology. The two pin ids travel inside it, directly behind the
+// KSMETHOD header, input first, so the size of the record covers them and no data buffer is needed.
+struct TopologyRequest {
+    KSMETHOD method;
+    ULONG pins[2];
+};
+static_assert(sizeof(TopologyRequest) == sizeof(KSMETHOD) + 2 * sizeof(ULONG),
+              "the pin ids follow the header without padding");
+
+// The header that every request built in this file starts with. KSPROPERTY and KSMETHOD are the
+// same record, so this serves both.
+KSIDENTIFIER requestHeader(const GUID& set, ULONG id, ULONG flags) {
+    KSIDENTIFIER header{};
+    header.Set = set;
+    header.Id = id;
+    header.Flags = flags;
+    return header;
+}
+
+KSP_NODE nodeRequest(const NodeProperty& p, ULONG direction) {
+    // With the topology flag the request is resolved only in the table of node p.node; without it,
+    // in the tables of the pin and of the nodes it controls. NodeId is filled in either way.
+    const ULONG flags = direction | (p.topology ? KSPROPERTY_TYPE_TOPOLOGY : 0);
+    KSP_NODE request{};
+    request.Property = requestHeader(p.set, p.id, flags);
+    request.NodeId = p.node;
+    return request;
+}
+
+// The platform wants no address where there are no bytes, so an empty buffer goes out as null
+// whatever address came with it.
+void* dataAddress(void* data, ULONG size) {
+    return size ? data : nullptr;
+}
+
+// Sends a method to the filter. Request is a KSMETHOD or a record that starts with one; its whole
+// size is sent.
+template <typename Request>
+ks::Reply sendMethod(PKSFILTER filter, const Request& request, void* data, ULONG size) {
+    static_assert(sizeof(Request) >= sizeof(KSMETHOD), "a method request starts with a KSMETHOD");
+    return ks::method(filter, &request, sizeof request, dataAddress(data, size), size);
+}
+
+// Sends a property request of any layout to a pin. A null pin, which is what TunerFilter::pin
+// answers for a bad id or an empty slot, is refused here for every property request.
+ks::Reply sendProperty(PKSPIN pin, const void* request, ULONG requestSize, void* data,
+                       ULONG size) {
+    if (pin == nullptr) return {STATUS_INVALID_PARAMETER, 0};
+    return ks::property(pin, request, requestSize, dataAddress(data, size), size);
+}
+
+ks::Reply sendNodeProperty(PKSPIN pin, const KSP_NODE& request, void* data, ULONG size) {
+    return sendProperty(pin, &request, sizeof request, data, size);
+}
+
+}  // namespace
 
 TunerFilter::~TunerFilter() {
     close();
@@ -79,26 +138,16 @@
 }
 
 ks::Reply TunerFilter::createTopology(ULONG inputPin, ULONG outputPin) {
-    // The two pin ids travel inside the request, directly behind the KSMETHOD header, input first.
-    // That is why sizeof request covers them and the data buffer is null.
-    struct {
-        KSMETHOD method;
-        ULONG pins[2];
-    } request{};
-    request.method.Set = KSMETHODSETID_BdaDeviceConfiguration;
-    request.method.Id = KSMETHOD_BDA_CREATE_TOPOLOGY;
-    request.method.Flags = KSMETHOD_TYPE_WRITE;
-    request.pins[0] = inputPin;
-    request.pins[1] = outputPin;
-    return ks::method(filter_, &request, sizeof request, nullptr, 0);
+    const TopologyRequest request{
+        requestHeader(KSMETHODSETID_BdaDeviceConfiguration, KSMETHOD_BDA_CREATE_TOPOLOGY,
+                      KSMETHOD_TYPE_WRITE),
+        {inputPin, outputPin}};
+    return sendMethod(filter_, request, nullptr, 0);
 }
 
 ks::Reply TunerFilter::changeMethod(ULONG id, void* data, ULONG size) {
-    KSMETHOD request{};
-    request.Set = KSMETHODSETID_BdaChangeSync;
-    request.Id = id;
-    request.Flags = KSMETHOD_TYPE_NONE;
-    return ks::method(filter_, &request, sizeof request, data, size);
+    const KSMETHOD request = requestHeader(KSMETHODSETID_BdaChangeSync, id, KSMETHOD_TYPE_NONE);
+    return sendMethod(filter_, request, data, size);
 }
 
 // Changes to a BDA filter are bracketed: start opens the set of changes, check asks whether they
@@ -118,48 +167,29 @@
 ks::Reply TunerFilter::getChangeState(ULONG* state, ULONG bufferSize) {
     // An exact buffer of the size asked for; the state is its first four bytes.
     std::vector<uint8_t> buffer(bufferSize);
-    ks::Reply reply = changeMethod(KSMETHOD_BDA_GET_CHANGE_STATE,
-                                   bufferSize ? buffer.data() : nullptr, bufferSize);
+    ks::Reply reply = changeMethod(KSMETHOD_BDA_GET_CHANGE_STATE, buffer.data(), bufferSize);
     // The copy ignores the reply's status, so check the reply before using the state. With a
     // bufferSize below 4, *state keeps its old value.
     if (state && bufferSize >= sizeof(ULONG)) memcpy(state, buffer.data(), sizeof(ULONG));
     return reply;
 }
 
-namespace {
-KSP_NODE nodeRequest(const NodeProperty& p, ULONG direction) {
-    KSP_NODE request{};
-    request.Property.Set = p.set;
-    request.Property.Id = p.id;
-    // With the topology flag the request is resolved only in the table of node p.node; without it,
-    // in the tables of the pin and of the nodes it controls. NodeId is filled in either way.
-    request.Property.Flags = direction | (p.topology ? KSPROPERTY_TYPE_TOPOLOGY : 0);
-    request.NodeId = p.node;
-    return request;
-}
-}  // namespace
-
 ks::Reply TunerFilter::get(ULONG pinId, const NodeProperty& property, void* data, ULONG size) {
-    if (pin(pinId) == nullptr) return {STATUS_INVALID_PARAMETER, 0};
-    KSP_NODE request = nodeRequest(property, KSPROPERTY_TYPE_GET);
-    return ks::property(pins_[pinId], &request, sizeof request, size ? data : nullptr, size);
+    return sendNodeProperty(pin(pinId), nodeRequest(property, KSPROPERTY_TYPE_GET), data, size);
 }
 
 ks::Reply TunerFilter::set(ULONG pinId, const NodeProperty& property, const void* data,
                            ULONG size) {
-    if (pin(pinId) == nullptr) return {STATUS_INVALID_PARAMETER, 0};
-    KSP_NODE request = nodeRequest(property, KSPROPERTY_TYPE_SET);
     // Dropping const is sound here because a set's handler works on a copy of the caller's bytes.
-    return ks::property(pins_[pinId], &request, sizeof request,
-                        size ? const_cast<void*>(data) : nullptr, size);
+    return sendNodeProperty(pin(pinId), nodeRequest(property, KSPROPERTY_TYPE_SET),
+                            const_cast<void*>(data), size);
 }
 
 // Unlike get and set, this sends the caller's bytes and length as they are, so the caller supplies
 // the set, id and direction flags and can send a request shorter than a KSP_NODE.
 ks::Reply TunerFilter::request(ULONG pinId, const void* request, ULONG requestSize, void* data,
                                ULONG size) {
-    if (pin(pinId) == nullptr) return {STATUS_INVALID_PARAMETER, 0};
-    return ks::property(pins_[pinId], request, requestSize, size ? data : nullptr, size);
+    return sendProperty(pin(pinId), request, requestSize, data, size);
 }
 
 NTSTATUS TunerFilter::close() {
